The wrapping test for ShapedTextCache says that each line ends at the cell's right edge, but it measures one box around all the glyphs together. A wrapped line that is short of the edge, or that lies on top of another, would therefore still pass. Painting a shaped text has no check here at all. Please hold every wrapped line to the right edge and below the line before it. Also check that painted text lands in the cell it is given, and cover a single line that mixes Arabic and Latin. The existing expectations must stay at least as strict.

The test computes `runsBox(shape)`, which unites the bounding rects of all glyph runs in the layout, and then compares that single box with the cell. The message on the right-edge check reads "each line ends at the box's right edge", but the check cannot show that. The right side of a united rect is the rightmost right side of its parts, so one correct line is enough to satisfy it. For a text on one line this makes no difference, but for the wrapped cases the message promises more than the check delivers.

Take the `namesOverTwoLines` case at width 120, and suppose that the first line ends at 120 while the second ends at 80. The united box has its right side at 120, so `EXPECT_NEAR(box.right(), c.width, 1.0)` passes. If I measure each line by itself, the second line gives 80 against 120 and fails with its index in the message. That failure is exactly what a reader of the present message expects to get already.

The left side does not have this weakness. The left of the united box is the leftmost left of any line, so `EXPECT_GE(box.left(), -0.5)` already catches an overflow on any of them. I still move it into the per-line loop with the same slack, because it then says which line is at fault. Once every line is within 1.0 of the right edge and no further left than -0.5, the united box meets both of its old limits too, so replacing the two checks loosens nothing.

The vertical placement has a similar gap. `shape.height` is compared with the height from the font metrics, but that number can be right while the lines themselves share one position. In the loop I therefore compare each line after the first with the line above it: its `y()` must be at least the bottom of that line, less 1.0. The 1.0 is the tolerance that the height check already uses, and it leaves room for rounding. I do not test the gap between lines exactly, because the leading depends on the font and the height check covers the total.

To measure one line I need its own glyph runs. `QTextLine::glyphRuns()` returns the same type as the layout's call, so the smallest step is to let `runsBox` take a `QList<QGlyphRun>` instead of a `Shape`. An alternative is `naturalTextRect()` on the line, but the present test measures glyphs, and I would rather keep the same kind of measurement than depend on how the line rect treats alignment. The `runs` helper stays, since the baseline check for a single line still uses it.

Before the loop I assert that `shape.layout.lineCount()` equals `c.lines`. The present check looks only at `shape.lines`, which is a separate member of `Shape`, and that check stays. The new one has to be an `ASSERT_EQ`, because the loop indexes `lineAt(i)` up to `c.lines`. If the layout held fewer lines, the loop would ask for lines that do not exist and the failures would only confuse.

The other gap is `paint`. The report presumably reaches the page through it, yet the wrapping test only inspects the layout, so a `paint` that ignored `topLeft` would not be noticed there. I add a second parameterized test that paints every case on a white image, with the cell's corner at (30, 20), and finds the smallest rect around the pixels that are not white. For a cell of width 120 the right edge is then at 150. If the offset were ignored, the ink would end near 120 and the check would fail.

I considered comparing the image pixel by pixel with the output of `QPainter::drawText`. That would tie the test to antialiasing and subpixel positions, which are not what the cache promises. Ink bounds are coarser but stable. A glyph's ink does not end exactly at its advance, so the right edge gets a tolerance of 3 pixels, and the other three sides may be exceeded by at most 2. The ink must also not be empty, so a `paint` that draws nothing fails with a clear message instead of a strange rect.

Two details of that test matter. The `QPainter` lives in its own block, so it is finished before the pixels are read. The image also extends 30 pixels past the cell on the right and at the bottom, because ink that leaves the cell has to land somewhere to be seen. `ShapedTextCache::shape` returns a reference that is valid only until the next call, and the test makes one call and then paints, so the reference holds.

Finally, I add a case in which one short line holds an Arabic word and a Latin one. The single-line cases around it are a Latin text from a fallback face and an Arabic text with a number, while this one puts two scripts, and probably two faces, on the same line. Its box then has to be built from several runs and still end at 120, and both tests pick the case up through the parameters. The description at the top of the file changes as well, since it should mention the order of the lines and the painted ink.

@@ -1,15 +1,18 @@
 /*
  * Checks that ShapedTextCache lays text out in a table cell as QPainter would draw it
  * right-aligned with word wrap. It compares the line count, the height against QFontMetrics'
- * wrapped bounding box and each line's right edge against the cell's. A single line must also sit
- * on the font's baseline. Fonts come from the Noto Arabic files, and a small QImage serves as the
- * paint device.
+ * wrapped bounding box and each line's right edge against the cell's. Wrapped lines must stand one
+ * below the other, and a single line must sit on the font's baseline. Painted at a point, the ink
+ * must stay in the cell there. Fonts come from the Noto Arabic files, and a small QImage serves as
+ * the cache's paint device.
  */
 #include "app/services/report_fonts.h"
 #include "app/services/shaped_text_cache.h"
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,26 @@
     return shape.layout.glyphRuns();
 }
 
-QRectF runsBox(const ShapedTextCache::Shape &shape)
+QRectF runsBox(const QList<QGlyphRun> &glyphRuns)
 {
     // Starts as a null rect, which united() ignores, so the first run's box becomes the start.
     QRectF box;
-    for (const QGlyphRun &run : runs(shape))
+    for (const QGlyphRun &run : glyphRuns)
         box = box.united(run.boundingRect());
     return box;
+}
+
+// The smallest rect around the pixels that are not white; null where nothing is painted.
+QRect inkBox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
 }
 
 struct WrapCase
@@ -67,14 +83,47 @@
     // A height of 1e6 leaves the width as the only limit, so the wrap matches the cell's.
     const QRectF drawn = cache.metrics().boundingRect(QRectF(0, 0, c.width, 1e6), flags, c.text);
     EXPECT_NEAR(shape.height, drawn.height(), 1.0);
-    const QRectF box = runsBox(shape);
-    EXPECT_NEAR(box.right(), c.width, 1.0) << "each line ends at the box's right edge";
-    // Half a point of slack; anything further left would overflow the cell.
-    EXPECT_GE(box.left(), -0.5);
+    ASSERT_EQ(shape.layout.lineCount(), c.lines);
+    for (int i = 0; i < c.lines; ++i) {
+        const QTextLine line = shape.layout.lineAt(i);
+        const QRectF box = runsBox(line.glyphRuns());
+        EXPECT_NEAR(box.right(), c.width, 1.0) << "line " << i << " ends at the box's right edge";
+        // Half a point of slack; anything further left would overflow the cell.
+        EXPECT_GE(box.left(), -0.5) << "line " << i;
+        if (i > 0) {
+            const QTextLine above = shape.layout.lineAt(i - 1);
+            EXPECT_GE(line.y(), above.y() + above.height() - 1.0)
+                << "line " << i << " stands below the one before it";
+        }
+    }
     if (c.lines == 1) {
         // On the font's baseline, as a single line drawn at a point would stand.
         EXPECT_NEAR(runs(shape).first().positions().first().y(), cache.metrics().ascent(), 0.01);
     }
+}
+
+TEST_P(ShapedTextCacheTest, PaintsTheLinesInsideTheCell)
+{
+    const WrapCase &c = GetParam();
+    ShapedTextCache cache(font(), &device);
+    const ShapedTextCache::Shape &shape = cache.shape(c.text, c.width);
+
+    // Off the image's corner and with room beyond the cell, so misplaced ink shows.
+    const QRectF cell(30, 20, c.width, shape.height);
+    QImage page(int(cell.right()) + 30, int(cell.bottom()) + 30, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        cache.paint(painter, cell.topLeft(), shape);
+    }
+
+    const QRectF ink = inkBox(page);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing is painted";
+    // A glyph's ink ends a little before or after its advance, hence the slack in pixels.
+    EXPECT_NEAR(ink.right(), cell.right(), 3.0);
+    EXPECT_GE(ink.left(), cell.left() - 2.0);
+    EXPECT_GE(ink.top(), cell.top() - 2.0);
+    EXPECT_LE(ink.bottom(), cell.bottom() + 2.0);
 }
 
 // Widths 120 and 70 at the 10-point size: short amounts and names fit one line, while longer name
@@ -84,6 +133,7 @@
     ::testing::Values(WrapCase{"amountFits", QStringLiteral("15000"), 120, 1},
                       WrapCase{"arabicFits", QStringLiteral("زبون 1995"), 120, 1},
                       WrapCase{"latinFromAFallbackFaceFits", QStringLiteral("TP-Link"), 120, 1},
+                      WrapCase{"arabicAndLatinFitOneLine", QStringLiteral("كيبل USB"), 120, 1},
                       WrapCase{"namesOverTwoLines",
                                QStringLiteral("منتج رقم 1993، منتج رقم 6، منتج رقم 19"), 120, 2},
                       WrapCase{"namesOverFiveLines",
